The preview window's title is published only in the old Latin-1 form, so a title given in UTF-8 shows garbled in the title bar as soon as it holds an accented or non-Latin character: "Caméra 1" appears as "CamÃ©ra 1". Users with several previews open tell them apart by these titles. Current desktop window managers should show a well-formed UTF-8 title correctly. A title that is not valid UTF-8, such as one still in Latin-1, must look as it does today, and what older window managers read must stay unchanged.

SetHints gives the window its title with a single call, XStoreName on args.title. XStoreName writes the WM_NAME property with type STRING, and the X conventions define STRING as Latin-1. Xlib does not inspect or convert the bytes, so a UTF-8 title goes out unchanged under a label that tells the reader to decode it as something else. The title field of VexPreviewCreateArgs is a plain const char* with no stated encoding, and applications on Linux probably pass UTF-8 most of the time.

Take "Caméra 1" in UTF-8. It is nine bytes, with é stored as C3 A9. Under the present code WM_NAME holds those nine bytes as STRING, and a window manager that follows the type shows "CamÃ©ra 1". A Japanese or Cyrillic title becomes unreadable altogether. A plain ASCII title is unaffected, because ASCII bytes mean the same in both encodings, which makes the fault easy to miss.

The desktop conventions already have an answer: the _NET_WM_NAME property with type UTF8_STRING, which window managers that support it prefer over WM_NAME. I publish the title there as well and leave the XStoreName call as it is. Older window managers, and any tool that fetches WM_NAME, therefore read the same bytes as today. Where only WM_NAME is understood the title looks as it did before, and that is the price of leaving that property alone.

I considered letting Xlib convert the text for WM_NAME with its Xutf8 text property functions. Those depend on the process locale, which belongs to the application and not to a preview module, and they would change the type or bytes of WM_NAME for some titles. Writing one additional property with XChangeProperty depends on no locale and adds only two XInternAtom calls while the window is being created. SetHints already interns WM_DELETE_WINDOW for a top-level window, so this is nothing new in kind.

The encoding of the title is not guaranteed, so I cannot label every title UTF8_STRING. An application that still passes Latin-1 gets a correct title bar today. If its bytes were published as UTF-8, the preferred property would hold malformed text and the title would get worse. So IsUtf8 checks the title first, and SetUtf8Title runs only when the check passes. For "Caméra 1" in Latin-1, é is the single byte E9. It announces a three-byte sequence, but the following byte is 72, the letter r, which is not a continuation byte, so the title keeps only WM_NAME.

For the UTF-8 form of the same title, C3 announces two bytes, and C3 A9 decodes to E9 hexadecimal, which is above the minimum of 80 for that length. The whole title passes, and the nine bytes go into _NET_WM_NAME. The check also refuses a sequence cut off at the end of the string, overlong forms such as C0 80, surrogates and values above 10FFFF, since none of these is well-formed UTF-8. A Latin-1 title whose accented bytes happen to form valid UTF-8 would be taken for UTF-8, but real text very rarely looks like that.

The null case stays as it is: without a title neither property is written. An empty title is well formed and gives an empty property beside the empty WM_NAME. The title is set whether or not args.parent is zero, and I keep it that way for the new property, so a child window carries both properties too. The comment above SetHints has to mention the second form of the title, and the check needs the string_view header.

A test against an X server should create windows with an ASCII title, a UTF-8 title with multi-byte characters and a Latin-1 title. It should read both properties back, expecting WM_NAME to hold the given bytes in all three cases. _NET_WM_NAME should have type UTF8_STRING and hold the same bytes for the first two, and be absent for the third. A title ending in a lone C3 is a useful fourth case, because it covers the bounds check at the end of the string.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 // Last: it defines min and max as macros.
@@ -86,6 +87,38 @@
 void InitThreadsOnce() {
   static std::once_flag once;
   std::call_once(once, [] { XInitThreads(); });
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    const int length = std::countl_one(lead);
+    if (length == 0) continue;  // ASCII
+    if (length == 1 || length > 4) return false;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k, ++i) {
+      if (i == text.size()) return false;
+      const auto trail = static_cast<uint8_t>(text[i]);
+      if ((trail & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (trail & 0x3Fu);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The title as current window managers read it, in preference to WM_NAME.
+void SetUtf8Title(Display* display, Window window, std::string_view title) {
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, name, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
 }
 
 uint32_t ChannelValue(uint8_t v, unsigned long mask) {
@@ -210,14 +243,18 @@
   return true;
 }
 
-// Class, title and, for a top-level window, the window manager's size hints
-// and close protocol.
+// Class, title (a UTF-8 one also in its own property) and, for a top-level
+// window, the window manager's size hints and close protocol.
 void CX11PreviewWindow::SetHints(const VexPreviewCreateArgs& args, int x, int y) {
   XClassHint hint;
   hint.res_name = const_cast<char*>(args.className != nullptr ? args.className : "");
   hint.res_class = hint.res_name;
   XSetClassHint(display_, window_, &hint);
-  if (args.title != nullptr) XStoreName(display_, window_, args.title);
+  if (args.title != nullptr) {
+    // WM_NAME is read as Latin-1; a title that is not UTF-8 has only that.
+    XStoreName(display_, window_, args.title);
+    if (IsUtf8(args.title)) SetUtf8Title(display_, window_, args.title);
+  }
   if (args.parent == 0) {
     XSizeHints size{};
     size.flags = PPosition | PSize;
